The content packer promises packages whose files are stored without compression, but the package tests pass even if a file is compressed, because they compare only unpacked contents. The direct package check also covers just one very short file. Have the tests fail when an opened package holds a compressed entry, and cover a package with several files, including one that compression would clearly shrink.

`Unzip` turns a package into a map from entry name to contents. It calls `zip_stat_index`, but uses the result only for `st.size` and `st.name`. `zip_fopen_index` and `zip_fread` then return the decompressed data, so a deflated entry and a stored entry give the same map. The comment on `MakePackage` in `ContentPack.h` promises stored entries, because audio is compressed already, and no expectation in these lines checks that.

The input of the existing package test makes the gap wider. It packs one entry, `clip.mp3`, whose contents are the six bytes `ID3\x01\x02\x03`. Deflating six bytes saves nothing, and libzip can fall back to storing when its default compression does not make the data smaller. Checking the method on that entry alone could therefore pass although the packer had stopped asking for storage. A single entry also says nothing about whether a second file keeps its own name and contents.

I put the method check inside `Unzip`, directly after the stat call, where `st.comp_method` is already available. The alternative is to return the method alongside the contents, but that would change the map's value type and each use such as `entries["clip.mp3"]`, for a property that should hold for any package the helper opens. A non-fatal `EXPECT_EQ` fits there, since the helper returns a value and gtest's fatal assertions need a void function. The failure message includes the entry's name, so a failure in a package with several files points at the right one.

The new test needs data on which the method matters, so one file is 4096 copies of `a`, which deflate reduces to a small fraction. If the packer deflated that file, the present helper would still return all 4096 characters and a comparison of contents would pass. With the new check, `st.comp_method` would be `ZIP_CM_DEFLATE` instead of `ZIP_CM_STORE`, and the test would fail. The second file holds each byte value from 0 to 255 once, so a zero byte or a value above 127 that got lost or altered would show up as a mismatch. For the six-byte clip, stored contents give the same map as before and also satisfy the new expectation.

The test should pin down that both names are present, that each name leads to its own bytes, and that the package is at least as large as the two contents together, which is 4352 bytes. That lower bound is independent of the method field, because it looks at the archive's real size. I do not assert the order of the entries or the exact archive size, since the promise in the header covers neither. The entry count is asserted before the lookups, because indexing the map with an absent name would insert an empty entry.

@@ -57,6 +57,9 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
         zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
+        // Reading an entry undoes any compression, so the contents alone would not show that the
+        // packer had stopped storing its files as they are.
+        EXPECT_EQ(st.comp_method, ZIP_CM_STORE) << st.name << " is compressed";
         std::string data(static_cast<size_t>(st.size), '\0');
         zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
         zip_fread(f, data.data(), data.size());
@@ -80,6 +83,31 @@
     auto entries = Unzip(*a);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries["clip.mp3"], std::string("ID3\x01\x02\x03", 6));
+}
+
+// Unzip checks the storage method of each entry; this test gives it a file on which the method
+// makes a difference, next to a second file that must keep its own name and bytes.
+TEST(ContentPackTest, PackagesStoreSeveralFilesUncompressedUnderTheirNames) {
+    // Long and uniform, so compression would shrink it to a fraction. A few bytes would not do: they
+    // may end up stored even when compression is on.
+    const Bytes uniform(4096, 'a');
+    // Each byte value once, zero included.
+    Bytes everyValue;
+    for (int i = 0; i < 256; ++i) everyValue.push_back(static_cast<std::uint8_t>(i));
+    const std::vector<contentpack::PackedFile> files = {{"uniform.mp3", uniform}, {"values.mp3", everyValue}};
+
+    std::string error;
+    auto package = contentpack::MakePackage(files, error);
+    ASSERT_TRUE(package) << error;
+    // Stored files take up at least their own size in the archive.
+    EXPECT_GE(package->size(), uniform.size() + everyValue.size());
+
+    auto entries = Unzip(*package);
+    ASSERT_EQ(entries.size(), files.size());
+    for (const contentpack::PackedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(entries[file.name], std::string(file.bytes.begin(), file.bytes.end()));
+    }
 }
 
 // The server gets five resource files: two charts, two songs and one effect. The shipped folder
